Setting a stored setting whose key or value is not valid UTF-8 throws out of the settings call when there is a data folder. The offending text also stays in memory, so later changes to other settings throw as well and nothing more is saved.

Such text should be accepted, with each byte that is not part of a UTF-8 character replaced by U+FFFD. A read should give the same text before and after a restart, and with or without a folder. A setting must still be found under the key it was set with. Valid UTF-8 must be kept exactly.

The store keeps arbitrary bytes in `values_`, but it writes them as JSON, and JSON text has to be UTF-8. `save()` ends in `json.dump(2)`, and with its default error handler nlohmann's `dump` throws a `type_error` when it meets a string that is not well-formed UTF-8. Nothing between `set_string` and that call looks at the bytes, so the mismatch only surfaces at the last step.

The order of work in `set_string` makes this worse than one failed call. The map is changed first and `save()` runs afterwards, so when `dump` throws, the bad text is already stored. Every save walks the whole map, so the next change to an unrelated setting runs into the same entry and throws too. `remove` has the same trouble, because it erases its entry and then saves everything that is left.

Take `set_string("Name", "caf\xE9")`, where the last byte is a Latin-1 é. Today the map takes those four bytes and the exception leaves the call. A following `set_int("Laps", 3)` puts "3" in the map and then throws over "Name". Repeating the first call is misleading in another way: `it->second == value` is now true, so it returns normally although the value never reached the file.

This can happen in practice because not every value is a constant from the code. The customer service code stores an id taken from an answer, and the rank code stores a UUID back. Those are probably plain ASCII almost always, but a settings store should not depend on that to keep saving the player's other settings.

The smallest remedy is to pass `dump` the library's replacing error handler. That stops the exception, but memory would keep the raw bytes while the file holds the replaced ones. The same `get_string` would then give one text until the game closes and another after the next start. I prefer to clean the text where it enters, so the map holds exactly what the file can hold. Refusing the call is the other option, but then the caller silently loses the whole value over one byte, and the setters return `void`, so they have no way to report it.

Cleaning needs a small UTF-8 check, which I put in an unnamed namespace. `utf8_length` gives the length of the character at the front of a text, or 0 when there is none, and `to_utf8` copies whole characters and writes U+FFFD for each byte that belongs to none. I could instead dump a string through the library with replacement and parse it back, but that builds and reads a JSON document for every key and value, which is a roundabout way to examine a few bytes.

The check has to be as strict as the library's, otherwise something it lets through would still throw in `save()`. Continuation bytes in the range 0x80 to 0xBF are not enough as a test. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Leads below 0xC2 that are not ASCII, and leads above 0xF4, start no character. A position past the end reads as 0, which no continuation range accepts, so a truncated character needs no separate case.

With that in place, "caf\xE9" is stored as "caf" followed by the three bytes of U+FFFD. The lead 0xE9 asks for three bytes, the second one is missing, `utf8_length` returns 0, and one byte is replaced. The save succeeds and so does the later `set_int`. The Korean syllable 한, bytes ED 95 9C, passes unchanged because 0x95 is within the limit for 0xED, whereas ED A0 80 encodes a surrogate and becomes three replacement characters.

Keys go through `dump` as well, so they need the same treatment, and that reaches beyond the setters. If `set_string` stored a cleaned key while `has` searched for the raw one, a caller could set a value and then be told it does not exist. So `has`, `get_string`, `get_int`, `get_float` and `remove` all look up `to_utf8(key)`. For valid keys, such as the ones the game uses, the result equals the input and the lookup finds what it finds today. `set_int` and `set_float` should need no change of their own, since they go through `set_string`.

Two consequences should be accepted knowingly. Different malformed keys can now meet: "\xFF" and "\xFE" both become a single U+FFFD and name the same setting. Keys are normally constants in the code, so I do not expect this to matter. A store without a folder, which today returns malformed bytes untouched, will also return the cleaned text. I want that, because the same calls should not give different answers depending on whether a file stands behind them.

In `set_string` the cleaning has to come before the comparison that skips unchanged values. If the raw value were compared with the stored clean one, setting the same malformed text twice would look like a change each time and call `save()` again. Cleaning first keeps the early return correct, and the cleaned strings can then be moved into the map. The lookups now build a short string where they used to search with the view directly, which is a negligible cost for settings reads.

A test should set a malformed value with a folder, change another setting afterwards, and load a second store from the same folder to check that both settings come back and that the first reads the same in both stores. It should also set and remove a malformed key, compare a store without a folder, and run `set_string` on a truncated character, an overlong form, a surrogate and some valid multi-byte text. The valid text must come back byte for byte, since that is the behaviour callers rely on now.

@@ -2,11 +2,14 @@
  * Keeps settings as texts in a map that is filled from the file once, at construction, and answers
  * every read from memory. Numbers are turned into text on the way in and parsed on the way out,
  * and each real change rewrites the whole file. Without a folder the same calls work in memory
- * only.
+ * only. Keys and values are kept as UTF-8, the only text the file can hold: bytes that are not
+ * UTF-8 are replaced on the way in, so memory and file always say the same.
  */
 #include "engine/stored_settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,45 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of a non-empty text, or 0 when there is
+// none. As strict as the JSON library, which throws on any text that is not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end reads as 0, which continues no character, so a cut-off one is refused below.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after some leads: this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD; valid UTF-8 comes
+// back unchanged.
+std::string to_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(const DataFolder* folder) : folder_(folder) {
     if (!folder_) return;
@@ -44,15 +86,16 @@
                folder_->path(kFileName).string(), reason, aside.value_or("(could not move)"));
 }
 
-bool StoredSettings::has(std::string_view key) const { return values_.find(key) != values_.end(); }
+// Keys are stored cleaned, so every lookup cleans its key the same way.
+bool StoredSettings::has(std::string_view key) const { return values_.find(to_utf8(key)) != values_.end(); }
 
 std::string StoredSettings::get_string(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
+    auto it = values_.find(to_utf8(key));
     return it == values_.end() ? std::string(fallback) : it->second;
 }
 
 int StoredSettings::get_int(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
+    auto it = values_.find(to_utf8(key));
     if (it == values_.end()) return fallback;
     int value = fallback;
     const std::string& text = it->second;
@@ -63,7 +106,7 @@
 }
 
 float StoredSettings::get_float(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
+    auto it = values_.find(to_utf8(key));
     if (it == values_.end()) return fallback;
     float value = fallback;
     const std::string& text = it->second;
@@ -72,12 +115,15 @@
 }
 
 void StoredSettings::set_string(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return;  // nothing changes: nothing is written
+    // Cleaned before the comparison, so setting the same malformed text again is no change either.
+    std::string name = to_utf8(key);
+    std::string text = to_utf8(value);
+    auto it = values_.find(name);
+    if (it != values_.end() && it->second == text) return;  // nothing changes: nothing is written
     if (it == values_.end())
-        values_.emplace(std::string(key), std::string(value));
+        values_.emplace(std::move(name), std::move(text));
     else
-        it->second.assign(value);
+        it->second = std::move(text);
     save();
 }
 
@@ -88,7 +134,7 @@
 void StoredSettings::set_float(std::string_view key, float value) { set_string(key, fmt::format("{}", value)); }
 
 void StoredSettings::remove(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = values_.find(to_utf8(key));
     if (it == values_.end()) return;
     values_.erase(it);
     save();
@@ -97,7 +143,8 @@
 void StoredSettings::save() const {
     if (!folder_) return;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // The map is walked in key order, so the same settings give the same file text.
+    // The map is walked in key order, so the same settings give the same file text. It holds only
+    // UTF-8, so dump() has no text to throw on.
     for (const auto& [key, value] : values_) json[key] = value;
     folder_->write(kFileName, json.dump(2));
 }
